The list search finds nothing in a date column when the date is typed day first with slashes. Such a column is compared by its YYYY-MM-DD text, so 15/03/2024 never matches, although the row is there. In a date column, the search should accept day/month/year, month/year and day/month, with or without leading zeros. A day/month should match that day in any year, and these forms should work under both match modes. Year-first texts, and searches in columns of other types, must keep finding what they find today.

buscaFila folds the typed text once into buscado, then compares it with foldText(v.toString()) for each row that is not NULL. For a date, Value::toString gives YYYY-MM-DD. That text never contains a slash, so neither startsWith nor contains can succeed when the user types 15/03/2024. The function returns -1 exactly as it does for a date that is not in the column, so the user cannot tell the two cases apart. The captions and names here are Spanish, so day first is probably how most users type a date.

A concrete case is a date column holding 2024-03-05, searched for 5/3/2024. Under the present lines buscado is "5/3/2024" and valor is "2024-03-05", so both comparisons are false and the row is skipped. With the new lines the typed text becomes "2024-03-05" before folding, and the row is found. The leading zeros need no care from the user, because the text goes through a QDate and comes out in ISO form.

I convert the typed text rather than the row values. Formatting each date day first inside the loop would cost a second text per row, and it would still need two variants to cover 5/3 and 05/03. Converting the search text happens once per search, and the loop keeps its single folding per value. It also puts the whole conversion in one small function, fechaIso, in the anonymous namespace, so the class declaration does not change.

The partial forms become fragments of the ISO text. 03/2024 becomes "2024-03", and 15/03 becomes "-03-15". The second one raises a problem with the match mode, because a stored date begins with its year and startsWith("-03-15") would always fail. The user who asks for fields starting with 15/03 is thinking of the day-first text, so that failure would look wrong. For a converted date I therefore always use contains, through alInicio. This does not loosen the match: the positions of the hyphens mean that "2024-03" can only sit at the start of YYYY-MM-DD, that "-03-15" can only sit at its end, and that a full date fills it. With desdeInicio true, a row holding 2023-03-15 is skipped today for 15/03, and it is found with the new lines.

The conversion must not alter searches that work now. It runs only when the column's type is ColumnType::Date, and only when the text has one of the three slash forms. Since no date text contains a slash, a text that is converted could not have matched before. A year-first text such as 2024-03, or a bare 15, makes fechaIso return an empty string, so buscado and the match mode are what they are today. A text column containing 15/03 as part of a description is also compared as typed, because its type is not Date.

Validity needs some thought. QDate rejects 31/02/2024, and fechaIso then returns an empty string, so the typed text is compared as it stands and finds nothing. For a day and month without a year I use 2000 as a temporary year, because it is a leap year and 29/02 has to be accepted. That year is cut off before the fragment is returned. The year must have four digits: guessing a century for 15/03/24 could silently move the user to the wrong row.

The callers are little affected. buscaFila keeps its signature, its result for no match and its order of rows, so the wrap-around logic is not involved. The existing tests call it on a column they name descripcion, which is probably a text column and therefore never reaches the conversion.

A test should build a record set with a Date column holding 2023-03-15, 2024-03-05 and a NULL. It should check that 5/3/2024 and 05/03/2024 find the same row, that 03/2024 finds that row too, and that 15/03 finds the 2023 row with desdeInicio both true and false. It should also check that 31/02/2024 gives -1, that 2024-03 still matches from the start, and that a Text column containing "15/03" is still found by that text.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,28 @@
 };
 constexpr int MsgNoEncontrado = 2335;
 
+// The part of a YYYY-MM-DD text that a date typed day first stands for: 5/3/2024 gives "2024-03-05",
+// 3/2024 gives "2024-03" and 5/3 gives "-03-05" (that day in any year). Empty for any other text and
+// for a date that does not exist.
+QString fechaIso(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:(\\d{1,2})/)?(\\d{1,2})(?:/(\\d{4}))?$"));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    const QString dia = partes.captured(1);
+    const QString mes = partes.captured(2);
+    const QString anio = partes.captured(3);
+    // Both are empty for a lone number and when the text does not have the form at all.
+    if (dia.isEmpty() && anio.isEmpty()) return {};
+    // A missing year is checked as 2000, a leap year, so that 29/02 is accepted.
+    const QDate fecha(anio.isEmpty() ? 2000 : anio.toInt(), mes.toInt(), dia.isEmpty() ? 1 : dia.toInt());
+    if (!fecha.isValid()) return {};
+    const QString iso = fecha.toString(Qt::ISODate);
+    if (dia.isEmpty()) return iso.left(7); // YYYY-MM
+    if (anio.isEmpty()) return iso.mid(4); // -MM-DD
+    return iso;
+}
+
 } // namespace
 
 int frmBuscar::buscaFila(const RecordSet& records, int column, const QString& texto, bool desdeInicio,
@@ -57,7 +80,13 @@
     const int n = records.recordCount();
     // An empty text, an empty record set or a column outside 0 to columnCount() - 1 finds nothing.
     if (texto.isEmpty() || n == 0 || column < 0 || column >= records.columnCount()) return -1;
-    const QString buscado = foldText(texto);
+    // Dates are compared by their YYYY-MM-DD text, which has no slash, so a date typed day first is
+    // turned into its part of that text. Such a part fits in one place only, the end for a day and
+    // month, so it is looked for anywhere whatever the match mode.
+    const bool esFecha = records.columns().at(column).type == ColumnType::Date;
+    const QString fecha = esFecha ? fechaIso(texto) : QString();
+    const QString buscado = foldText(fecha.isEmpty() ? texto : fecha);
+    const bool alInicio = desdeInicio && fecha.isEmpty();
     int inicio = desde;
     if (inicio < 0 || inicio >= n) inicio = haciaAtras ? 0 : n - 1; // the first step lands on the end
     const int paso = haciaAtras ? n - 1 : 1;                        // -1 modulo n
@@ -70,7 +99,7 @@
         const Value& v = records.valueAt(pos, column);
         if (v.isNull()) continue;
         const QString valor = foldText(v.toString());
-        if (desdeInicio ? valor.startsWith(buscado) : valor.contains(buscado)) return pos;
+        if (alInicio ? valor.startsWith(buscado) : valor.contains(buscado)) return pos;
     }
     return -1;
 }
